Typing a help flag after a command, as in `lumbra demo --help`, runs the command instead of explaining it. For commands that write or change something, that is the opposite of what was asked. When `-h` or `--help` follows a known command word, print the general help and exit with 0 without running the command. An element standing as the value of `--offset`, `--out` or `--ref` must remain that value.

The loop over `table` compares the command word with `entry.word` and, on a match, goes straight to `entry.run(arguments, console)`. Nothing between the match and the call looks at the remaining elements, so a help flag in second or later place is just one more argument for the command to interpret. A command that ignores flags it does not know probably does its full work. With `vault snapshot --help` or a `clone` that already has both paths, that work may well write to disk for a user who only wanted to read about it.

I want the check in the dispatcher, right after the word has matched and before the `try`. Putting it into each command would repeat the same test in every function in the table, and a new command could easily forget it. Putting it ahead of the loop would also turn a mistyped command word into a successful help request. Inside the match, an unknown word still falls through the loop exactly as it does now, with or without a help flag.

`Arguments::hasFlag` looks tempting, but it is true for an equal element wherever that element stands. That includes the element right after `--out`, which `valueAfterFirst` hands over as the value even when it begins with a dash. A target really named `-h` would then stop working. I therefore walk the elements from index 1 and, after `--offset`, `--out` or `--ref`, step over the next element. These are the three options the usage text shows with a value. The comparison stays exact and case-sensitive, as `hasFlag` does it, so `--HELP` after a command is still left to the command.

Take `{"demo", "--help"}`. Today `demo` matches and `runDemo` is called, with its return value becoming the exit status. With the check, the element at index 1 equals `--help`, so `helpText()` goes to `out` and the result is `exitSuccess`, which is 0; `runDemo` is not called. Take `{"scan", "disk.img", "--out", "-h"}` instead. The walk passes `disk.img`, meets `--out`, steps over `-h` and ends without finding a request, so `runScan` receives the same arguments as today. If `--out` is the last element, the extra step only moves the index past the end and the loop stops.

A test should pin down that both spellings after a known word give 0, the help text on `out` and an empty `err`, including when the word is typed in capitals. Another should give `scan` a missing image followed by `--help`, since getting 0 shows that the command did not run. The value case deserves its own test with `--out -h`. It still has to be checked that `grep` does not accept a search text beginning with a dash, because a search for `--help` would now print the help; `positionals` leaves such elements out, so it probably does not. The comment at the top of the file should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into one command run and its exit status. Help and version
  * are answered first, then a fixed table maps the word to its function, and an unknown word is a
  * usage error. Commands report misuse themselves through their return value, while what they throw
- * is turned into the error line here, so they need no catch of their own for that.
+ * is turned into the error line here, so they need no catch of their own for that. A help flag
+ * after a known word prints the help in place of running the command.
  */
 #include "IvraKit/Foundation/TextEncoding.hpp"
 #include "LumbraCLI/Dispatcher.hpp"
@@ -35,6 +36,25 @@
     static const std::string line = "lumbra 1.4.8 (Velloro Data Recovery CLI)";
     return line;
 }
+
+namespace {
+
+/// True when "-h" or "--help" stands after the command word as a flag of its own. The element
+/// after an option that takes a value belongs to that option, whatever it looks like.
+bool asksForHelp(const Arguments& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const std::string& element = arguments[index];
+        if (element == "-h" || element == "--help") {
+            return true;
+        }
+        if (element == "--offset" || element == "--out" || element == "--ref") {
+            ++index;  // Step over the value.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int runCommand(const std::vector<std::string>& elements, std::ostream& out, std::ostream& err) {
     const Console console{out, err};
@@ -70,6 +90,12 @@
     }
     for (const Entry& entry : table) {
         if (command == entry.word) {
+            // Asked only for a known word, so a mistyped command stays a usage error even with
+            // a help flag behind it.
+            if (asksForHelp(arguments)) {
+                console.line(helpText());
+                return exitSuccess;
+            }
             try {
                 return entry.run(arguments, console);
             } catch (const std::exception& failure) {
